The dialog that lists the comments of the program units shows one row for each unit, whether it has a comment or not. In a project with many units, a user who wants to finish the documentation has to scroll through the rows and look for empty cells. Please add a check box to the dialog that limits the list to units without a comment, and show next to it how many such units there are. A unit that gets a comment while the box is ticked should leave the list, and the selection should move on. With the box clear, the list stays complete.

RefreshRows asks for as many rows as there are units and fills each one with the unit's name and its shown comment. Nothing in that loop distinguishes a commented unit from an uncommented one, so the sole sign of a missing comment is an empty cell. The information is already there, because ShownComment turns both an empty comment and the deleted marker "0" into an empty text. What is missing is a way to narrow the list by that text.

The main constraint is that UnitOfRow maps a row to a unit purely by position. If I left commented units out of the grid, row 0 could stand for the third unit, and I would need a second mapping that every lookup respects. Hiding rows avoids this. The grid keeps one row per unit, UnitOfRow stays correct as it is, and setRowHidden changes what the user sees but not the row numbers. TTvStringGrid is a QTableWidget, so the call is available.

I considered a text filter over names and comments, but it answers a different question, and it brings a line edit whose Enter key probably reaches the dialog's default button. A check box fits the actual need. I create it right after the grid, so the grid should keep its place as the first focus widget, and I lay it out between the grid and the button panel. The class declaration stays unchanged, so the box gets an object name and a small helper finds it through findChild. The box starts clear, which means that a user who ignores it gets the complete list.

Toggling the box runs RefreshRows instead of a separate filtering pass. That keeps the rule for a full listing in one place, and it also rebuilds the rows if the unit list has changed in the meantime. The hidden state has to be set for each row in both directions. A row that was hidden by an earlier run may stand for another unit now, or the box may have been cleared, so hiding alone would leave stale rows out of sight.

Take three units: the first main unit with the comment "Start", the second main unit with an empty comment, and one subprogram unit whose stored comment is "0". Under the present lines the grid shows three rows, with empty comment cells in rows 1 and 2. Under the new lines with the box clear, the same three rows show and the caption ends in "(2)". With the box ticked, row 0 is hidden and rows 1 and 2 remain. The unit with "0" counts as uncommented because the test goes through ShownComment and not through the raw Comment field.

An accepted edit needs the same treatment. At present the row is rewritten from the unit and stays where it is. With the box ticked, a unit that has just received a comment no longer belongs in the list, so its row gets hidden after SetComment. I test the text read back from the unit, not the local text, so the decision agrees with what the row shows. If the user accepts an empty text and the unit reads back as empty, the row stays. After Cancel the row is not touched at all, and the project is still marked as modified, as it is now.

Hiding the current row raises a selection problem, because Qt leaves the current cell on a hidden row. Enter would then open the editor for a unit that the user cannot see. LeaveHiddenRow therefore moves the current cell to the next row shown, or to the nearest one above when none follows, and keeps the column. In the example, commenting row 1 moves the selection to row 2 and the caption changes to "(1)", so the user can continue straight away with Enter. Commenting row 2 as well leaves no visible row, and the current cell is cleared.

Moving the cell is not sufficient on its own. When every row is hidden, the view can choose a current cell by itself as it receives the focus, and that cell may lie in a hidden row. EditSectionComment therefore also refuses a hidden row and returns false before the editor opens and before SetModified runs. The check comes after the null test on the unit, so a row of -1 never reaches isRowHidden. With the box clear no row is hidden, so existing callers get the same results as today.

The count is taken from the units and not from the visible rows, so it is correct whether the box is ticked or clear. It covers both the main units and the subprogram units, and it is refreshed after a rebuild and after an accepted edit. It also explains an empty grid: a ticked box with "(0)" says that every unit has a comment. The caption is set by RefreshRows, which showEvent already calls, so the constructor does not have to read the program.

I do not store the state of the box in the settings. A dialog that opened with a shortened list in a new session could look as if units were missing. The main window keeps its instance of the dialog, so the box does keep its state between shows within a session, and the tick mark stays visible beside the list.

A test should fill the two unit lists as in the example, call RefreshRows, and check that no row is hidden while the box is clear. It should then tick the box and check which rows are hidden, including the row for the "0" comment. It should also put the current cell on the comment column of a hidden row and expect false from EditSectionComment. Finally, an accepted edit with the box ticked should hide its row, move the current row and lower the count, and clearing the box should bring all rows back.

@@ -3,9 +3,12 @@
  * Rows map to units purely by position through UnitOfRow, so the rows have to be rebuilt when a
  * unit list changes; each show does that. An accepted edit is written to the unit at once and does
  * not wait for the panel's button.
+ * A check box limits the list to the units without a comment. The other rows are hidden and not
+ * left out, so the mapping by position holds with the box ticked as well.
  */
 #include "editor/TFormSectionQ.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include "editor/CommentGrid.h"
@@ -28,6 +31,39 @@
 // A unit comment "0" is a deleted one.
 AnsiString ShownComment(const TTvSection& unit) { return unit.Comment == "0" ? AnsiString() : unit.Comment; }
 
+constexpr char kOnlyMissingName[] = "OnlyMissingBox";
+
+// The check box that limits the list to the units without a comment.
+QCheckBox* OnlyMissingBox(const QWidget* form) { return form->findChild<QCheckBox*>(kOnlyMissingName); }
+
+int CountMissing(const SectionList& units) {
+  int missing = 0;
+  for (int i = 0; i < units.Count(); ++i) {
+    if (ShownComment(*units.Objects(i)).empty()) ++missing;
+  }
+  return missing;
+}
+
+// The caption of the check box ends with the number of units without a comment, ticked or not.
+void ShowMissingCount(const QWidget* form) {
+  const int missing = CountMissing(PLC->MainSections) + CountMissing(PLC->SubSections);
+  OnlyMissingBox(form)->setText(QString::fromUtf8("只显示没有批注的程序单元 (%1)").arg(missing));
+}
+
+// Hiding a row leaves it current. Moves the current cell to the next row shown, else to the
+// nearest one above, else to none.
+void LeaveHiddenRow(TTvStringGrid* grid) {
+  const int row = grid->currentRow();
+  if (row < 0 || !grid->isRowHidden(row)) return;
+  int target = row + 1;
+  while (target < grid->rowCount() && grid->isRowHidden(target)) ++target;
+  if (target == grid->rowCount()) {
+    target = row - 1;
+    while (target >= 0 && grid->isRowHidden(target)) --target;
+  }
+  grid->setCurrentCell(target, target < 0 ? -1 : grid->currentColumn());
+}
+
 }  // namespace
 
 TFormSectionQ::TFormSectionQ(QWidget* owner, const EditorHost& host)
@@ -38,12 +74,17 @@
   resize(450, 300);
   StringGrid = MakeCommentGrid(this, 100, 324, FromGbk(LoadStr(kTextUnitName)),
                                FromGbk(Format(" %s ", LoadStr(kTextUnitComment).c_str())));
+  // Made after the grid, which stays first in the tab order. RefreshRows sets the caption.
+  auto* onlyMissing = new QCheckBox(this);
+  onlyMissing->setObjectName(kOnlyMissingName);
+  connect(onlyMissing, &QCheckBox::toggled, this, [this] { RefreshRows(); });
   TvBtnPanel = NewOkCancelPanel(this, false);
   TvBtnPanel->SetSizeGrip(true);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(4, 4, 4, 0);
   all->setSpacing(0);
   all->addWidget(StringGrid, 1);
+  all->addWidget(onlyMissing);
   all->addWidget(TvBtnPanel);
   ConnectCommentEditing(StringGrid, [this] { EditSectionComment(StringGrid); });
   // Has to follow the resize above, which would otherwise overwrite a restored size. The result
@@ -76,25 +117,38 @@
 
 void TFormSectionQ::RefreshRows() {
   const int units = PLC->MainSections.Count() + PLC->SubSections.Count();
+  const bool onlyMissing = OnlyMissingBox(this)->isChecked();
   SetCommentRows(StringGrid, units);
   for (int row = 0; row < units; ++row) {
     // The row stays below the sum of both counts, so UnitOfRow finds a unit and the dereference
     // holds.
     const TTvSection& unit = *UnitOfRow(row);
-    SetCommentRow(StringGrid, row, Format("%s", unit.Name.c_str()), ShownComment(unit));
+    const AnsiString comment = ShownComment(unit);
+    SetCommentRow(StringGrid, row, Format("%s", unit.Name.c_str()), comment);
+    // Set both ways, as a row hidden by an earlier run may have to show again.
+    StringGrid->setRowHidden(row, onlyMissing && !comment.empty());
   }
+  LeaveHiddenRow(StringGrid);
+  ShowMissingCount(this);
 }
 
 bool TFormSectionQ::EditSectionComment(TTvStringGrid* grid) {
   const int row = grid->currentRow();
   TTvSection* unit = UnitOfRow(row);
   if (unit == nullptr || grid->currentColumn() != 1) return false;
+  // The grid may make a hidden row current by itself when no row is shown.
+  if (grid->isRowHidden(row)) return false;
   // The editor works on this copy, so the unit keeps its comment unless the edit is accepted.
   AnsiString text = ShownComment(*unit);
   if (EditCommentAtCell(grid, row, text)) {
     unit->SetComment(text);
     // Read back from the unit, so the row shows what SetComment stored.
-    SetCommentRow(grid, row, unit->Name, ShownComment(*unit));
+    const AnsiString stored = ShownComment(*unit);
+    SetCommentRow(grid, row, unit->Name, stored);
+    // A unit that has a comment now leaves the list of those without one.
+    grid->setRowHidden(row, OnlyMissingBox(this)->isChecked() && !stored.empty());
+    LeaveHiddenRow(grid);
+    ShowMissingCount(this);
   }
   host_.frame->SetModified(true, kNoArea);
   return true;
